The closed dropdown shows its title on a single line, so in a narrow layout a long title is cut and the user cannot read the whole of the current choice from the face. When the title does not fit, hovering over the control should show the full, localised title as a tooltip. There should be no tooltip when the title fits, and none while the list is open, where it would get in the way of the rows. The look of the face, its layout and what assistive technology is told should stay as they are.

The face builds its title as a `Text` with a 13 point medium font and `lineLimit(1)`, followed by a spacer and the chevron. When the row offers less room than the title wants, the single line is cut. Nothing on the control then gives the missing part to someone looking at it. The full title does go into `accessibilityValue`, but that only helps a user of assistive technology. Opening the list is not a dependable way out either, because the list takes its width from the button, with a floor of 180 points, so a long title is probably tight there too.

`AnyView` already has a `help` modifier that shows a tooltip, so the display side is solved. What is missing is knowing when the title is cut. The simplest option would be to pass the title to `help` unconditionally, but then every dropdown would pop up a tooltip repeating a word that is already readable. That is noise, and it teaches people to ignore the tooltip in the one case where it matters.

Deciding it needs two widths: the one the title is given by the layout, and the one it would take with unlimited room. `onSizeChange` on the visible title gives the first. For the second I place an invisible copy of the same title behind the visible one, with `fixedSize()` so that it takes its natural size whatever it is offered. Estimating the width from the number of characters would be wrong for a proportional font and for translated titles, and measuring the text by hand would have to repeat the font choice in a second place.

The copy must not be noticeable. As a background it adds nothing to the size of the title, so the row is shared out as before. `hidden()` sets its opacity to 0, turns off hit testing and hides it from accessibility, so the title is neither drawn nor read twice. Both copies come from one helper, `faceTitle`, which matters because the comparison is only meaningful while font and line limit are identical. If someone changes the font later, the two widths move together.

I keep the widths in two separate `double` states instead of one struct. Each callback then writes only its own value and never has to read and rewrite the other one in the middle of a layout pass. State slots are matched by the order of the calls, so the two new `cx.state` calls go unconditionally after the existing three, and the slots for `open`, `hovering` and `width` keep their positions.

The comparison needs a little slack, since the two widths come from two layouts and may be rounded differently. `isTitleCut` therefore asks whether `natural - shown` is greater than 0.5. Take a title that wants 180 points and is given 120: today the face cuts it and offers nothing more, while with the new check the difference is 60 and the tooltip carries the full title. A title that wants 84.3 points and is given 84 differs by 0.3, counts as whole and gets no tooltip. Before the first layout both states are 0, so the difference is 0 and nothing is shown.

The measurement must not feed back into itself. Writing a width rebuilds the view, but the widths only influence the tooltip string, which has no part in layout, so the next pass measures the same sizes and settles. The button's `onSizeChange` already skips writing an unchanged width, and I move that check into `storeWidth` so that all three measurements share it. For the button's own width the result is the same: a button 150 points wide still stores 180, and one 300 points wide still stores 300.

The tooltip also has to follow changes. If the control grows from the 120 point case until the title gets its 180 points, the visible copy reports the new width and the tooltip goes away. If another option is picked, the copies report whichever of their widths changed, and the string is taken from the current title in any case. While the list is open the tooltip is empty, because the popover sits directly below the button and a tooltip would probably lie over its first rows. With an id that matches no option, the face reads "Choose"; if even that is cut, the tooltip gives that word, since it is exactly what the face is trying to say.

I apply `help` on every pass and hand it an empty string when there is nothing to show, instead of wrapping the button only in the cut case. Wrapping conditionally would change the chain of modifiers between builds, and nodes are kept by identity and kind, so part of the subtree could be rebuilt at the moment the width crosses the limit. The default value of the handler's help text is an empty string, so an empty one should mean no tooltip, though that still has to be checked in the host that displays it.

Accessibility needs a second look, because `help` also serves as the hint when none is set. This control always sets "Opens a list of choices" as its hint, so that stays. The value remains the chosen title, or blank when nothing is chosen. I can reuse the `title` string for the first case, but not for the second, since there it holds "Choose".

A test should lay the dropdown out in a frame too narrow for a long title and expect the help text to equal that title, then widen the frame and expect it to be empty. It should also open the list in the narrow frame and expect no help text. Finally, it is worth pinning that the accessibility tree contains the title only as the button's value and that the face has the same size as a face without the hidden copy.

@@ -3,7 +3,8 @@
  * looked up among the options to fill the face, and a click flips the open flag that drives the
  * popover. GlassDropdownList receives a snapshot of the options and the id and reports a pick
  * through a callback, which writes the selection binding and closes the popover. The button's
- * measured width is stored so that the list can match it.
+ * measured width is stored so that the list can match it. The title is measured too, as laid out
+ * and at its natural width: when the face cuts it, a tooltip gives it in full.
  */
 #include "TessalyApp/Glass/GlassDropdown.hpp"
 
@@ -24,10 +25,54 @@
 
 using namespace platform;
 
+namespace {
+
+// How many points of its natural width a title may lack and still count as whole: the two widths
+// come from two layouts, which may round differently.
+constexpr double kTitleSlack = 0.5;
+
+// Whether a title that wants `natural` points is cut when it is given `shown`. Both are 0 before
+// the first layout, which counts as whole.
+bool isTitleCut(double shown, double natural) {
+    return natural - shown > kTitleSlack;
+}
+
+// Keeps a measured width, writing the state only when the width differs from the stored one.
+void storeWidth(const State<double>& stored, double measured) {
+    if (measured != stored.get()) stored.set(measured);
+}
+
+// The title as the face draws it. The copy that is measured is made here as well, so that both
+// always have the same font and line limit.
+AnyView faceTitle(const std::string& title) {
+    return Text(title)
+        .font(Font::system(13, FontWeight::medium))
+        .foreground(Glass::ink)
+        .lineLimit(1);
+}
+
+// The face's title, which reports the width it is given to `shown` and the width it would take
+// with unlimited room to `natural`. The second comes from an invisible copy behind the title; as a
+// background it takes no part in the size of the row.
+AnyView measuredFaceTitle(const std::string& title, const State<double>& shown, const State<double>& natural) {
+    const AnyView whole = faceTitle(title)
+                              .fixedSize()
+                              .onSizeChange([natural](Size size) { storeWidth(natural, size.width); })
+                              .hidden();
+    return faceTitle(title)
+        .onSizeChange([shown](Size size) { storeWidth(shown, size.width); })
+        .background(whole);
+}
+
+} // namespace
+
 AnyView GlassDropdown::body(ViewContext& cx) const {
     auto open = cx.state<bool>(false);
     auto hovering = cx.state<bool>(false);
     auto width = cx.state<double>(240);
+    // The title's width as laid out and at its natural size, both 0 until the first layout.
+    auto titleShown = cx.state<double>(0);
+    auto titleNatural = cx.state<double>(0);
     const Environment& environment = cx.environment();
     const bool enabled = environment.isEnabled;
     const bool reduceMotion = environment.reduceMotion;
@@ -42,10 +87,8 @@
     std::vector<AnyView> parts;
     if (chosen && chosen->symbol)
         parts.push_back(Symbol(*chosen->symbol).font(Font::system(12, FontWeight::medium)).foreground(Glass::dim));
-    parts.push_back(Text(chosen ? L(chosen->title) : L("Choose"))
-                        .font(Font::system(13, FontWeight::medium))
-                        .foreground(Glass::ink)
-                        .lineLimit(1));
+    const std::string title = chosen ? L(chosen->title) : L("Choose");
+    parts.push_back(measuredFaceTitle(title, titleShown, titleNatural));
     parts.push_back(Spacer(6));
     parts.push_back(Symbol("chevron.down")
                         .font(Font::system(9, FontWeight::bold))
@@ -84,6 +127,10 @@
         reduceMotion ? std::nullopt : std::optional<Animation>(Animation::easeOut(0.15));
     const std::optional<Animation> hoverAnimation =
         reduceMotion ? std::nullopt : std::optional<Animation>(Animation::easeOut(0.12));
+    // Empty, which means no tooltip, while the title fits and while the list is open, where it
+    // would get in the way of the rows.
+    const bool showsTooltip = !isOpen && isTitleCut(titleShown.get(), titleNatural.get());
+    const std::string tooltip = showsTooltip ? title : std::string();
     return Button(face,
                   [open] {
                       open.set(!open.get());
@@ -94,14 +141,14 @@
         .onSizeChange([width](Size size) {
             // The list is never narrower than 180: a button 150 wide gives 180, one 300 wide gives
             // 300. An unchanged width is not written again, which avoids a needless state change.
-            const double wanted = std::max(size.width, 180.0);
-            if (wanted != width.get()) width.set(wanted);
+            storeWidth(width, std::max(size.width, 180.0));
         })
         .animation(openAnimation, isOpen)
         .animation(hoverAnimation, hovering.get())
         .popover(open.binding(), list, Edge::bottom)
         .accessibilityLabel(L(label))
-        .accessibilityValue(chosen ? L(chosen->title) : std::string())
+        .help(tooltip)
+        .accessibilityValue(chosen ? title : std::string())
         .accessibilityHint(L("Opens a list of choices"));
 }
 
